The sealed shared strip tests cover little beyond an owner and one member. More people join only in the test about a stopped share, and the change fetches there start from the beginning, so nothing shows what a reader hears who continues from a token.

Please cover larger strips: a third member who joins later, a capture whose file arrives late, a capture posted again under its name, and a person invited to just one of two strips. Readers that continue from their last fetch should hear exactly what changed since. Existing checks stay as strict as they are.

The set-up these tests share, `SharedFolder`, builds one owner and one member, and most scenarios stop there. A strip is meant for several people, and the rules that matter then are about who is admitted, in what order entries are read and what a returning reader is told. Two installations exercise those rules only thinly, because each has just one counterpart.

A third person does appear in the test of a strip shared again after its share stopped. There the installation, the service over it, the accept call and the member key are each spelled out by hand, and a fourth person follows with the same steps. That test is about the end of a share, so what it asserts of the third member before the stop is one count: six captures. Writing more scenarios in that way would copy the same set-up into each of them.

The other gap is the token. The tests ask for changes with `std::nullopt`, as the calls around the stopped share show, and that always answers with the whole zone. A full read can be right while a continued read skips something. The case I care about most is an entry that was waiting when the token was taken: if the token moved past it, the reader would never hear of it, and a full read would hide that.

I start with the joining step. `SharedFolder::join` looks the link up, accepts it and returns the key of the accepted strip. The constructor, the test of a member's second installation and the test of the repeated share all go through it. It is static because it depends only on the service, the link and the user. In the second-installation test it stays inside the same `try`, so the `CloudError` text is still compared exactly as before.

On top of that sits `Guest`, which holds an installation, the service over it and the key it got by joining. The declaration order matters, since `strips` needs `installation.database` and `key` needs `strips`. The link is a parameter and is not taken from `SharedFolder`, because one scenario joins a different strip. I considered adding a third installation to `SharedFolder` itself, but then every existing test would run with a participant it does not expect, and a late joiner could not be expressed at all.

For continued reads I add `Follower`, which remembers the token between looks. I call `zoneChanges` on the database directly, since `CloudZoneChanges` offers the token, the deletions and `moreComing` under names I can rely on, while the strip tests so far use only the captures of the service's own result. `news` loops while more is coming and sorts what it gathered. It keeps only records of type `SharedCapture`, because a zone's share and participant records could otherwise appear in the answer. It asks only for the `name` field, so no file has to be opened for a look.

Deletions are reported with a leading minus. Whether a first look without a token mentions records that are already deleted is something I do not want to assume, so each follower takes its first look before anything is deleted. The late joiner, who arrives after a deletion, is checked through the service's captures instead.

The first scenario shows the difference in values. With R1, R2 and R3 posted, the member's follower hears those three names, and after the owner deletes R1 it hears only `-R1`. A fetch with `std::nullopt` at that point would give R2 and R3, which says nothing about the step itself. The third member then joins, sees R2 and R3 with their creators, and downloads R2 as `two`.

That third member posts R4 before the owner's installation has read the zone again. `FolderZone` documents that entries of an installation the owner has not admitted wait, so the other member still sees R2 and R3, and its follower hears nothing. Once the owner asks for the participants, the same follower hears R4. This pins both halves: the early capture is not shown, and the token taken in between does not lose it. A deletion of R2 by the third member then has to reach all three sides.

The second scenario is about a folder that arrives out of order. The member posts R2 and R3, and I move the asset of R2 out of the zone before the third member looks again. `nextCounter` gives the counter after the device's last entry, so one less, taken straight after posting R2, names that save. An assertion that the asset exists guards this arithmetic. The documented rule is that a missing file holds back its writer's later entries and nobody else's. So the third member hears R4 from the owner, and hears R2 and R3 together when the file is back. The wait for a missing file is 600 seconds, far longer than the test should take.

The third scenario posts R1 twice with different bytes. The service promises that a post goes over any record of the same name, so both members first download `draft` and then `final`, the follower hears R1 once more, and the list still holds one capture. `SharedFolder::bytes` does the download and gives none when no file comes back, so a missing file fails as a comparison and not as an exception from `at`. Every download goes into one folder, which is fine because files are copied under free names.

The last scenario gives the owner a second strip and invites the third person only to that one. Each strip lists its own captures, and neither outsider can fetch the changes of the strip they did not join. Here I only require that the call throws. Which error type it is depends on how the service maps an absent zone for somebody who never joined, and I would have to check that before pinning it.

In the existing tests the identifiers for the third and fourth user move to the shared constants, and the copied-folder test uses the same user value as before. The repeated-share test keeps its count of six, its expected `SharedStripError` and its `try` with `FAIL`, so a failed join there still reports its message. The third member's key now comes from joining and is no longer written out by hand, which also makes that test use the key a real member would keep.

@@ -17,6 +17,11 @@
 const SharedStripKey annasKey("Strip-W", SharedStripsCloud::currentUserName, true);
 const SharedStripKey bosKey("Strip-W", userA, false);
 const std::string malloryDevice = "DC000000-0000-4000-8000-0000000000DC";
+// A third and a fourth person, with an installation each.
+const std::string userC = "C0000000-0000-4000-8000-00000000000C";
+const std::string deviceC = "DC000000-0000-4000-8000-00000000000C";
+const std::string userD = "D0000000-0000-4000-8000-00000000000D";
+const std::string deviceD = "DD000000-0000-4000-8000-00000000000D";
 // A real 1×1 PNG: file(1) names it.
 const std::string pngBytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00\x90wS\xde"
                       "\x00\x00\x00\x0cIDATx\x9c\x63\xf8\xcf\xc0\x00\x00\x03\x01\x01\x00\xc9\xfe\x92\xef"
@@ -44,7 +49,11 @@
         const auto invitation = owner.itemProvider(annasKey, "Quarterly Payroll", std::nullopt, {});
         link = invitation->link();
         invitation->prepare();
-        member.accept(member.lookUp(*SharedStripInvitation::metadata(link, userB)));
+        join(member, link, userB);
+    }
+    // `user` joins through the link; the key their side of the strip goes under.
+    static SharedStripKey join(FolderSharedStrips& side, const std::string& link, const std::string& user) {
+        return side.accept(side.lookUp(*SharedStripInvitation::metadata(link, user))).key;
     }
     void post(FolderSharedStrips& side, const SharedStripKey& key, const std::string& name, const std::string& bytes) {
         side.post(SharedCapture(name, name + " salary.pngBytes", LanternKind::image, Date{1'700'000'100}, "Anna", std::nullopt, deviceA),
@@ -60,9 +69,53 @@
         }
         return last + 1;
     }
+    // What a capture's file holds as `side` downloads it; none when no file comes.
+    std::optional<std::string> bytes(FolderSharedStrips& side, const SharedStripKey& key, const std::string& name) const {
+        const auto files = side.download({name}, key, folder / "Downloads");
+        const auto found = files.find(name);
+        if (found == files.end()) return std::nullopt;
+        return TemporaryFolder::read(found->second);
+    }
     static std::vector<std::string> names(const SharedZoneChanges& changes) {
         std::vector<std::string> all;
         for (const auto& capture : changes.captures) all.push_back(capture.recordName + " by " + capture.creator.value_or("?"));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+// One more person with a link: an installation of theirs that has joined the link's strip.
+struct Guest {
+    Installation installation;
+    FolderSharedStrips strips{installation.database};
+    SharedStripKey key;
+
+    Guest(const SharedFolder& s, const std::string& user, const std::string& device, const std::string& name,
+          const std::string& link)
+        : installation(s.folder / "cloud", user, device, name), key(SharedFolder::join(strips, link, user)) {}
+};
+
+// What one installation hears of a strip from look to look, each starting at the last one's token.
+struct Follower {
+    CloudDatabase& database;
+    SharedStripKey key;
+    std::optional<std::vector<std::uint8_t>> token;
+
+    Follower(const Installation& side, const SharedStripKey& key) : database(*side.database), key(key) {}
+    // The captures saved since the last look and, after a minus, those deleted.
+    std::vector<std::string> news() {
+        std::vector<std::string> all;
+        for (bool more = true; more;) {
+            const CloudZoneChanges changes = database.zoneChanges(
+                FolderSharedStrips::scope(key), FolderSharedStrips::zone(key), token, std::set<std::string>{"name"});
+            for (const CloudRecord& record : changes.changed) {
+                // The share and its participants are records of the zone too.
+                if (record.recordType == "SharedCapture") all.push_back(record.recordID.recordName);
+            }
+            for (const CloudRecordDeletion& gone : changes.deleted) all.push_back("-" + gone.recordID.recordName);
+            token = changes.token;
+            more = changes.moreComing;
+        }
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -121,9 +174,9 @@
     // invitation, and one with a key of its own opens nothing.
     const std::string guessed = "orvane://join?container=iCloud.mellix.mac&owner=" + userA + "&zone=Strip-W";
     EXPECT_FALSE(SharedStripInvitation::metadata(guessed, userB));
-    Installation c(copy, "C0000000-0000-4000-8000-00000000000C", malloryDevice, "Mallory");
+    Installation c(copy, userC, malloryDevice, "Mallory");
     FolderSharedStrips stranger(c.database);
-    auto wrongKey = *SharedStripInvitation::metadata(s.link, "C0000000-0000-4000-8000-00000000000C");
+    auto wrongKey = *SharedStripInvitation::metadata(s.link, userC);
     wrongKey.access->zoneKey = Sodium::random(32);
     try {
         stranger.lookUp(wrongKey);
@@ -193,13 +246,76 @@
     }
 }
 
+TEST(SealedSharedStrips, AThirdMemberReadsWhatIsStillThereAndIsReadByTheOthersOnceTheOwnerAdmittedThem) {
+    SharedFolder s;
+    s.post(s.owner, annasKey, "R1", "one");
+    s.post(s.member, bosKey, "R2", "two");
+    s.post(s.owner, annasKey, "R3", "three");
+    Follower bo(s.b, bosKey);
+    ASSERT_EQ(bo.news(), (std::vector<std::string>{"R1", "R2", "R3"}));
+    s.owner.deleteCapture({"R1"}, annasKey);
+    EXPECT_EQ(bo.news(), std::vector<std::string>{"-R1"});
+
+    Guest cleo(s, userC, deviceC, "Cleo", s.link);
+    const std::vector<std::string> before{"R2 by " + userB, "R3 by " + userA};
+    EXPECT_EQ(SharedFolder::names(cleo.strips.changes(cleo.key, std::nullopt)), before);
+    EXPECT_EQ(s.bytes(cleo.strips, cleo.key, "R2"), "two");
+
+    // Her capture waits until the owner's installation has read the zone, and a look taken
+    // meanwhile does not lose it.
+    s.post(cleo.strips, cleo.key, "R4", "four");
+    EXPECT_EQ(SharedFolder::names(s.member.changes(bosKey, std::nullopt)), before);
+    EXPECT_TRUE(bo.news().empty());
+    s.owner.participants(annasKey);
+    EXPECT_EQ(bo.news(), std::vector<std::string>{"R4"});
+    const auto share = s.owner.existingShare(annasKey);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->participants.size(), 3u);
+
+    const auto everyone = [&] {
+        return std::vector<std::vector<std::string>>{
+            SharedFolder::names(s.owner.changes(annasKey, std::nullopt)),
+            SharedFolder::names(s.member.changes(bosKey, std::nullopt)),
+            SharedFolder::names(cleo.strips.changes(cleo.key, std::nullopt))};
+    };
+    const std::vector<std::string> admitted{"R2 by " + userB, "R3 by " + userA, "R4 by " + userC};
+    EXPECT_EQ(everyone(), std::vector<std::vector<std::string>>(3, admitted));
+    cleo.strips.deleteCapture({"R2"}, cleo.key);
+    EXPECT_EQ(bo.news(), std::vector<std::string>{"-R2"});
+    const std::vector<std::string> left{"R3 by " + userA, "R4 by " + userC};
+    EXPECT_EQ(everyone(), std::vector<std::vector<std::string>>(3, left));
+}
+
+TEST(SealedSharedStrips, AFileStillOnItsWayHoldsBackItsWritersLaterCapturesAndNobodyElses) {
+    SharedFolder s;
+    Guest cleo(s, userC, deviceC, "Cleo", s.link);
+    Follower follower(cleo.installation, cleo.key);
+    s.post(s.owner, annasKey, "R1", "one");
+    ASSERT_EQ(follower.news(), std::vector<std::string>{"R1"});
+
+    s.post(s.member, bosKey, "R2", "two");
+    const fs::path asset = s.zoneFolder() / FolderZone::assetName(deviceB, s.nextCounter(deviceB) - 1);
+    s.post(s.member, bosKey, "R3", "three");
+    // The sync service brought both of Bo's entries, but not yet the file of the first.
+    ASSERT_TRUE(fs::exists(asset));
+    fs::rename(asset, s.folder / "on its way");
+    s.post(s.owner, annasKey, "R4", "four");
+    EXPECT_EQ(follower.news(), std::vector<std::string>{"R4"});
+    EXPECT_EQ(SharedFolder::names(cleo.strips.changes(cleo.key, std::nullopt)),
+              (std::vector<std::string>{"R1 by " + userA, "R4 by " + userA}));
+
+    fs::rename(s.folder / "on its way", asset);
+    EXPECT_EQ(follower.news(), (std::vector<std::string>{"R2", "R3"}));
+    EXPECT_EQ(s.bytes(cleo.strips, cleo.key, "R2"), "two");
+}
+
 TEST(SealedSharedStrips, AnotherInstallationOfAMemberIsToldItTakesPartFromTheFirst) {
     SharedFolder s;
     s.owner.participants(annasKey);
     Installation second(s.folder / "cloud", userB, malloryDevice, "Bo Lund");
     FolderSharedStrips there(second.database);
     try {
-        there.accept(there.lookUp(*SharedStripInvitation::metadata(s.link, userB)));
+        SharedFolder::join(there, s.link, userB);
         ADD_FAILURE() << "a second installation of Bo joined";
     } catch (const CloudError& error) {
         EXPECT_STREQ(error.what(), "This strip was joined from another installation of yours; it takes part from there.");
@@ -207,6 +323,41 @@
     // Another installation of the owner's user cannot speak for the owner either.
     Installation anna(s.folder / "cloud", userA, malloryDevice, "Anna Berg");
     EXPECT_THROW(FolderSharedStrips(anna.database).lookUp(*SharedStripInvitation::metadata(s.link, userA)), CloudError);
+}
+
+TEST(SealedSharedStrips, ACapturePostedAgainUnderItsNameGivesEveryMemberTheNewFile) {
+    SharedFolder s;
+    Guest cleo(s, userC, deviceC, "Cleo", s.link);
+    Follower follower(cleo.installation, cleo.key);
+    for (const std::string text : {"draft", "final"}) {
+        s.post(s.owner, annasKey, "R1", text);
+        EXPECT_EQ(follower.news(), std::vector<std::string>{"R1"}) << text;
+        EXPECT_EQ(s.bytes(s.member, bosKey, "R1"), text);
+        EXPECT_EQ(s.bytes(cleo.strips, cleo.key, "R1"), text);
+    }
+    EXPECT_EQ(SharedFolder::names(s.member.changes(bosKey, std::nullopt)), std::vector<std::string>{"R1 by " + userA});
+}
+
+TEST(SealedSharedStrips, SomeoneInvitedToOneOfTwoStripsReadsThatOneAlone) {
+    SharedFolder s;
+    const auto other = s.owner.itemProvider(SharedStripKey("Strip-X", SharedStripsCloud::currentUserName, true),
+                                            "Holiday", std::nullopt, {});
+    ASSERT_TRUE(other);
+    other->prepare();
+    Guest cleo(s, userC, deviceC, "Cleo", other->link());
+    s.post(s.owner, annasKey, "R1", "one");
+    s.post(s.owner, other->key(), "R2", "two");
+    s.post(cleo.strips, cleo.key, "R3", "three");
+
+    const std::vector<std::string> inOther{"R2 by " + userA, "R3 by " + userC};
+    EXPECT_EQ(SharedFolder::names(s.owner.changes(other->key(), std::nullopt)), inOther);
+    EXPECT_EQ(SharedFolder::names(cleo.strips.changes(cleo.key, std::nullopt)), inOther);
+    const std::vector<std::string> inFirst{"R1 by " + userA};
+    EXPECT_EQ(SharedFolder::names(s.owner.changes(annasKey, std::nullopt)), inFirst);
+    EXPECT_EQ(SharedFolder::names(s.member.changes(bosKey, std::nullopt)), inFirst);
+    // Neither of the two takes part in the other's strip.
+    EXPECT_ANY_THROW(cleo.strips.changes(bosKey, std::nullopt));
+    EXPECT_ANY_THROW(s.member.changes(cleo.key, std::nullopt));
 }
 
 TEST(SealedSharedStrips, OpenedCopiesAreTheOwnersAloneGoOnceCopiedAndWhatAnEarlierRunLeftGoesAtTheFirstOpening) {
@@ -250,16 +401,12 @@
 TEST(SealedSharedStrips, AStripSharedAgainAfterItsShareStoppedGivesALinkThatJoinsAndReadsWhatFollows) {
     SharedFolder s;
     // Cleo joins the first share too, and everybody posts under its key.
-    const std::string userC = "C0000000-0000-4000-8000-00000000000C", deviceC = "DC000000-0000-4000-8000-00000000000C";
-    Installation c(s.folder / "cloud", userC, deviceC, "Cleo");
-    FolderSharedStrips cleo(c.database);
-    cleo.accept(cleo.lookUp(*SharedStripInvitation::metadata(s.link, userC)));
-    const SharedStripKey cleosKey("Strip-W", userA, false);
+    Guest cleo(s, userC, deviceC, "Cleo", s.link);
     s.post(s.owner, annasKey, "Payroll", pngBytes);
     for (int i = 0; i < 3; ++i) s.post(s.owner, annasKey, "Draft " + std::to_string(i), pngBytes);
     s.post(s.member, bosKey, "From Bo", pngBytes);
-    s.post(cleo, cleosKey, "From Cleo", pngBytes);
-    ASSERT_EQ(SharedFolder::names(cleo.changes(cleosKey, std::nullopt)).size(), 6u);
+    s.post(cleo.strips, cleo.key, "From Cleo", pngBytes);
+    ASSERT_EQ(SharedFolder::names(cleo.strips.changes(cleo.key, std::nullopt)).size(), 6u);
 
     s.owner.stopSharing(annasKey);
     // Bo's installation looks before the strip is shared again, Cleo's only after.
@@ -276,13 +423,12 @@
     s.post(s.owner, again->key(), "Bonus", pngBytes);
 
     // Dana joins with the new link, and Bo joins again with it.
-    const std::string userD = "D0000000-0000-4000-8000-00000000000D", deviceD = "DD000000-0000-4000-8000-00000000000D";
     Installation d(s.folder / "cloud", userD, deviceD, "Dana");
     FolderSharedStrips dana(d.database);
     SharedStripKey danasKey, bosNewKey;
     try {
-        danasKey = dana.accept(dana.lookUp(*SharedStripInvitation::metadata(again->link(), userD))).key;
-        bosNewKey = s.member.accept(s.member.lookUp(*SharedStripInvitation::metadata(again->link(), userB))).key;
+        danasKey = SharedFolder::join(dana, again->link(), userD);
+        bosNewKey = SharedFolder::join(s.member, again->link(), userB);
     } catch (const std::exception& error) {
         FAIL() << error.what();
     }
@@ -296,6 +442,6 @@
 
     // Cleo, who took part in the first share only, is told it ended, and nothing she left behind
     // is read by anyone of the second.
-    EXPECT_THROW(cleo.changes(cleosKey, std::nullopt), SharedStripError);
+    EXPECT_THROW(cleo.strips.changes(cleo.key, std::nullopt), SharedStripError);
     for (const Installation* side : {&s.a, &s.b, &d}) EXPECT_TRUE(side->refused.empty()) << side->refused.front();
 }
